In the tests of bad objective files, most rows write the file's name twice: once as the file the job gets, and again inside the message expected on standard error. The two copies can drift apart, and the same quoting is spelled out by hand in row after row. The NaN row and the wrong-shape row expect only text that starts at the closing quote, so they would accept a message about another file. Each of these rows should name its file once and still require the message to name that file. No existing expectation may become weaker.

A BadJob row holds the file, the job's options, the exit status and a list of messages, each of which must appear somewhere on standard error. The test loops over that list and searches run.err for each entry. The loop knows nothing about the relation between a message and c.file, so any row that wants the file named has to assemble that part of the text itself.

That assembly is the duplication. The "absent" row passes testLibrary("absent") as its file and then builds "archipel: --fitness '" + testLibrary("absent") + "': cannot open: No such file or directory". The "no_fitness", "syntax_error" and "raises" rows follow the same pattern, and so do the two rows for the host engine. If somebody copies a row and changes only the first name, the expectation silently refers to the wrong file, and the failure that follows is about the table and not about the program.

Two rows avoid the repetition by asking for less. The "nan_value" row expects "': archipel_fitness gave NaN (or no value) for row ", and the "wrong_shape" row expects "': line 1: fitness(x) returned shape () for x of shape (256, 2)". Both start at the quote that closes the path, so they show that some path was quoted, but not which one. A message that named another file would satisfy them.

I give BadJob one more member, fault, which holds only what follows the part that names the file. A small function, faultMessage, joins it to the row's own file. The test copies the row's messages, appends the joined text when fault is set, and runs the same search as before. The file is then written once per row, and the quoting exists in one place. The member comes last and has a default, so rows whose messages do not follow this pattern keep their present form.

The alternative closest to the present code is a helper that takes a file and a text and is called inside each messages list. It would remove the repeated quoting, but every row would still pass the file twice, so the mismatch would remain possible. The program also declares objectiveFault, which produces the same "--fitness 'path': what" form. I do not use it here, because the expected text would then change together with the code under test, and a mistake in the format would go unnoticed. The test should state the format in its own words.

The prefix needs care. The rows with status 2 that name their file expect "archipel: " before "--fitness", while the "raises" rows, with status 1, start at "--fitness". If I left "archipel: " out for all of them, the check on the load failures would be looser. If I required it everywhere, I would demand something of the status 1 rows that they do not ask for today. A fault during a generation is printed by the rank that met it, after "rank N: ", and the test should not depend on which island that is. So faultMessage adds "archipel: " only when the status is 2.

For the "absent" row, the text searched for today is "archipel: --fitness '", then the path from testLibrary("absent"), then "': cannot open: No such file or directory". With the new form the row holds status 2 and the fault "cannot open: No such file or directory", and faultMessage returns exactly the same string. For "raises" on the host engine, status 1 and the fault "line 2: fitness(x) raised" again give the string that the row spells out now.

The "wrong_shape" row does change. Today it searches for "': line 1: fitness(x) returned shape () for x of shape (256, 2)". Afterwards the searched text begins with "--fitness '" and the path from testPython("wrong_shape"), and ends with that same text. The old string is contained in the new one, so whatever passes now accepts also passed before, and a message about another file no longer does. The "nan_value" row becomes stricter in the same way. The program should meet both, because the first line of every fault of an objective is documented to name the option and the file in this form.

Some rows need a second text besides the one with the file. "syntax_error" also expects the indented "  SyntaxError: expected ':'", and "raises" expects the traceback part "raises.py\", line 2, in helper". These stay in messages, which keeps its meaning of texts found anywhere on standard error. A row without a fault adds nothing to the list, so an empty fault never turns into a search for a bare file name.

What the table has to pin down is that no expectation gets shorter: every string searched for today must still be searched for, either unchanged or as part of a longer one. The order of the rows also stays as it is, so any numbering of the cases by position is unaffected. The check of the exit status and the check that no process is left behind do not depend on how the messages are built, and I leave them alone.

@@ -192,7 +192,18 @@
     std::vector<std::string> options;
     int status;                         // of the job
     std::vector<std::string> messages;  // each somewhere on standard error
+    // What is wrong with the file, without the part of the message that names it; faultMessage
+    // puts the two together. A row that leaves it out is checked by its messages alone.
+    std::string fault = {};
 };
+
+// The message expected for a row's fault, naming the row's own file. A job that ends with status 2
+// was refused before any role started, and its message follows the program's name. A fault in a
+// generation is printed by whichever island met it, so there the text starts at the option.
+std::string faultMessage(const BadJob& job) {
+    const std::string sender = job.status == 2 ? "archipel: " : "";
+    return sender + "--fitness '" + job.file + "': " + job.fault;
+}
 
 // Each row is a test of its own, so one that fails does not keep the others from running, unlike
 // the loop over good jobs above.
@@ -210,7 +221,9 @@
     // say nothing about how it handles the file.
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.status) << run.err;
-    for (const std::string& message : c.messages) {
+    std::vector<std::string> messages = c.messages;
+    if (!c.fault.empty()) messages.push_back(faultMessage(c));
+    for (const std::string& message : messages) {
         EXPECT_NE(run.err.find(message), std::string::npos) << message << "\nin:\n" << run.err;
     }
     EXPECT_TRUE(run.leftBehind.empty());
@@ -222,16 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadObjectiveJob,
     testing::Values(
-        BadJob{testLibrary("absent"),
-               {},
-               2,
-               {"archipel: --fitness '" + testLibrary("absent") +
-                "': cannot open: No such file or directory"}},
-        BadJob{testLibrary("no_fitness"),
-               {},
-               2,
-               {"archipel: --fitness '" + testLibrary("no_fitness") +
-                "': defines no function archipel_fitness"}},
+        BadJob{testLibrary("absent"), {}, 2, {}, "cannot open: No such file or directory"},
+        BadJob{testLibrary("no_fitness"), {}, 2, {}, "defines no function archipel_fitness"},
         BadJob{testLibrary("cxx_linkage"),
                {},
                2,
@@ -241,32 +246,29 @@
         BadJob{testPython("syntax_error"),
                {},
                2,
-               {"archipel: --fitness '" + testPython("syntax_error") +
-                    "': line 4: syntax error (SyntaxError)",
-                "  SyntaxError: expected ':'"}},
+               {"  SyntaxError: expected ':'"},
+               "line 4: syntax error (SyntaxError)"},
         BadJob{testLibrary("nan_value"),
                {},
                1,
-               {"': archipel_fitness gave NaN (or no value) for row "}},
+               {},
+               "archipel_fitness gave NaN (or no value) for row "},
         BadJob{testPython("raises"),
                {},
                1,
-               {"--fitness '" + testPython("raises") +
-                    "': line 2: fitness(x) raised ZeroDivisionError: no rows wanted here: 256",
-                "raises.py\", line 2, in helper"}},
+               {"raises.py\", line 2, in helper"},
+               "line 2: fitness(x) raised ZeroDivisionError: no rows wanted here: 256"},
         BadJob{testPython("wrong_shape"),
                {},
                1,
-               {"': line 1: fitness(x) returned shape () for x of shape (256, 2)"}},
+               {},
+               "line 1: fitness(x) returned shape () for x of shape (256, 2)"},
         BadJob{testLibrary("absent"),
                {"--engine", "host"},
                2,
-               {"archipel: --fitness '" + testLibrary("absent") +
-                "': cannot open: No such file or directory"}},
-        BadJob{testPython("raises"),
-               {"--engine", "host"},
-               1,
-               {"--fitness '" + testPython("raises") + "': line 2: fitness(x) raised"}},
+               {},
+               "cannot open: No such file or directory"},
+        BadJob{testPython("raises"), {"--engine", "host"}, 1, {}, "line 2: fitness(x) raised"},
         BadJob{DATA_FIT_LIBRARY,
                {"--config", REVERSED_LISTED_BOUNDS_FILE, "--device-sequence", "fused"},
                2,
